Several checks on range-checked values would still pass if the behaviour they describe were broken. The range-message cases ignore which side of the range was broken. The binding case offers the same object twice, so it cannot tell which binding won. The translated-text case does not show that an object keeps its own texts. Readable decimal texts are never judged, refused integer texts are not compared with what was written, and the 16-bit bounds are only partly tried. A refused text is not shown to lapse as soon as the variable changes. Make these cases fail when the behaviour is wrong, without weakening any present check.

The common fault in these tests is that a check and its stated purpose have drifted apart. The comment or the case name promises one thing, while the assertion also accepts a program that does something else. Nothing suggests that the range-checked values themselves are wrong, so the repair belongs in the test logic alone, and every new expectation has to hold for the program as it stands.

The clearest example is the binding test. It calls `record.expect_valid_float_32(v)` twice with the same `v` and remarks that the first binding wins. Both calls carry the same key, the same variable and the same descriptions, so the outcome is identical whichever binding survives. If the record replaced the first entry with the second, `set_str("9.5")` would still put 9.5 into `f` and the annotation would still read "(m)".

To tell the two bindings apart, the second call needs a different object under the same key. I give `second` its own variable `other`, a default of 4 and its own descriptions. With a correct record, `set_str("9.5")` leaves `f` at 9.5 and `other` at 4, and the label carries the first object's descriptions. With a record that let the last binding win, `f` would keep its default of 1.5 and `other` would become 9.5, so the test fails in more than one way.

The lifetimes matter there. An entry points at its variable without owning it, and a range-checked value borrows a reference to its variable. I therefore declare `other` and `second` before `record`, so that both outlive it. The same test says that the limits are applied when `validate` runs, but it never runs `validate`. Since 9.5 lies above the error limit of 5, I expect `error_high_status` from it, which backs the comment with a check.

The range-message loop has a quieter gap. It calls `v.validate_value(out, c.value)` and throws the returned status away, then looks only at the sentence. When both limits exist, that sentence has the same form whether the value is too low or too high. For -10 to 30 with the value 40 it reads "must range from -10 - 30", and it would read the same for a value below -10. A status reported for the wrong end would pass unnoticed.

I add the expected status to each row of that table. The values 40, 400, 2 and 1 lie above their upper limits and give `error_high_status`. The values -200000, 0.05 and 5 lie below their lower limits and give `error_low_status`. The warning and error limits are equal in this loop, so the error range decides in every row. I also check that `is_valid()` is false, because an error status of either direction makes the value invalid.

I could derive the expected status inside the loop by comparing `c.value` with `c.min_e` and `c.max_e`. That would repeat the logic under test, together with its special rules for limits that count as none, and a misunderstanding could then sit on both sides. A written column is easier to read and independent of the program. The status must also be the same for each number of decimals, so the failure message names that number.

The text cases have two gaps. For a decimal text that is taken, the test compares the stored number and checks that no refused text is kept, but it never judges the value. A program that stored 1.5 and still reported an error would pass. I run `validate` there as well. With limits of 0 and 10, the number 1000 from "1E3" must be `error_high_status`, and the other accepted numbers must be good. That includes -2.5, because a lower limit of 0 is normally no limit.

For integers, a refused text leaves 50 in the variable, so the number gives no hint of the refusal. The present check sees `error_status` from `validate`, but it does not look at which text was remembered. For "120 days" the object could keep "120" and still pass. Comparing `*v.unreadable_text()` with `c.text` settles it, and it matters because a saved parameter file writes that text back. For accepted integers I expect `unreadable_text()` to be null.

The integer table also tries the limits of 16 bits unevenly. It accepts 32767 and refuses -32769, yet the refused number at the top is 70000, which is far from the bound, and -32768 is not tried at all. A bound that was off by one at the top could let 32768 through. I add "32768" as refused and "-32768" as accepted. The latter equals both lower limits given to the object, and limits are inclusive, so it must be judged good.

The unreadable-text test sets `days` to 61, calls `validate`, and only then asks for `unreadable_text()`. That order cannot show whether the text lapses through the change of value or only through the judgement. The difference is real: a program may change a variable and write the file without validating first. The declared contract is that the text is returned while it still stands for the variable's value, and null otherwise. I therefore ask directly after the assignment, and keep the existing checks after it.

Before that assignment I also pin the opposite direction. While `days` still holds 60, "6o" must be kept, and a second `validate` must again give `error_status`. Otherwise an object that forgot the text after its first report would pass, and the user's mistake would turn into a valid 60 at the next check.

The translated-text test clears `common_translator` and treats a good row afterwards as proof that the texts belong to the object. Clearing the pointer does not free the phrase table, though, and a translated text stays valid until the table is loaded again or destroyed. An object that kept the pointer returned by the table would print the same row. Destroying the table first would expose this only by reading freed memory, which may appear to work. Comparing addresses with `EXPECT_NE` is definite: a copy cannot lie at the address of the table's own text.

Clearing the pointer remains useful for a different mistake, namely looking a phrase up again on each call. Without a table, `common_translate` gives "???", so I check that first and then confirm that the description and the units label of `v` still read as before. The present lines examine only `none` after the pointer is cleared. Taken together, the address checks cover borrowed texts and the later checks cover repeated look-ups. No existing assertion is dropped or relaxed.

@@ -143,19 +143,21 @@
   struct Case {
     const char* what;
     double min_e, max_e, value;
+    Validation_status expected;
     const char* wording;
   };
   // Warning and error ranges are the same here, so each value breaks the error range and the
   // wording is "must", not "should". The limits pass through a float, and the sentence shows the
-  // short digits for it: 9999.9 is held as 9999.900390625 and still reads 9999.9.
+  // short digits for it: 9999.9 is held as 9999.900390625 and still reads 9999.9. A sentence with
+  // two limits reads alike for a value below and a value above them; only the status tells which.
   const Case cases[] = {
-      {"temperature", -10, 30, 40, "must range from -10 - 30"},
-      {"day of year, no lower limit", 0, 365, 400, "must be less than 365"},
-      {"fractions", 0.25, 1.5, 2, "must range from 0.25 - 1.5"},
-      {"large numbers", -100000, 2000000, -200000, "must range from -100000 - 2000000"},
-      {"a float's own digits", 0.1, 9999.9, 0.05, "must range from 0.1 - 9999.9"},
-      {"small limits", -0.0001, 1e-7, 1, "must range from -0.0001 - 0.0000001"},
-      {"no upper limit", 1000, no_upper, 5, "must be greater than 1000"},
+      {"temperature", -10, 30, 40, error_high_status, "must range from -10 - 30"},
+      {"day of year, no lower limit", 0, 365, 400, error_high_status, "must be less than 365"},
+      {"fractions", 0.25, 1.5, 2, error_high_status, "must range from 0.25 - 1.5"},
+      {"large numbers", -100000, 2000000, -200000, error_low_status, "must range from -100000 - 2000000"},
+      {"a float's own digits", 0.1, 9999.9, 0.05, error_low_status, "must range from 0.1 - 9999.9"},
+      {"small limits", -0.0001, 1e-7, 1, error_high_status, "must range from -0.0001 - 0.0000001"},
+      {"no upper limit", 1000, no_upper, 5, error_low_status, "must be greater than 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +167,8 @@
       WREN_valid_float_32 v(f, "f", decimals, 0, static_cast<float>(c.min_e), static_cast<float>(c.max_e),
                             static_cast<float>(c.min_e), static_cast<float>(c.max_e), "f");
       std::ostringstream out;
-      v.validate_value(out, c.value);
+      EXPECT_EQ(v.validate_value(out, c.value), c.expected) << static_cast<int>(decimals) << " decimals";
+      EXPECT_FALSE(v.is_valid());
       EXPECT_NE(out.str().find(std::string("<TD>is not a reasonable value., \r\n") + c.wording + "\r\n"),
                 std::string::npos)
           << out.str();
@@ -272,6 +275,10 @@
     if (c.number) {
       EXPECT_EQ(f, c.stored) << '"' << c.text << '"';
       EXPECT_EQ(v.unreadable_text(), nullptr);
+      // A text that is taken is judged as its number: the 1000 of 1E3 is past the error limit 10,
+      // while -2.5 is good, since a lower limit of 0 is none.
+      EXPECT_EQ(v.validate(out), c.stored > 10 ? error_high_status : good_status)
+          << '"' << c.text << '"';
     } else {
       EXPECT_TRUE(std::isnan(f)) << '"' << c.text << '"';
       EXPECT_EQ(v.validate(out), error_status) << '"' << c.text << '"';
@@ -282,16 +289,17 @@
   }
 
   // An integer has no NaN, so a refused text leaves the 50 in place, and only the remembered text
-  // makes validate fail: 50 itself is in range. 60.0 is taken because its value is whole; 70000
-  // and -32769 do not fit 16 bits.
+  // makes validate fail: 50 itself is in range. 60.0 is taken because its value is whole. 32767
+  // and -32768 are the last numbers that fit 16 bits; 32768 and -32769 are the first that do not,
+  // and 70000 is well past them.
   const struct {
     const char* text;
     bool number;
     int16_t stored;
   } int_cases[] = {
-      {"120", true, 120},   {" -3", true, -3},     {"60.0", true, 60}, {"32767", true, 32767},
-      {"70000", false, 50}, {"-32769", false, 50}, {"2.5", false, 50}, {"120 days", false, 50},
-      {"x", false, 50},     {"", false, 50},
+      {"120", true, 120},       {" -3", true, -3},       {"60.0", true, 60},   {"32767", true, 32767},
+      {"-32768", true, -32768}, {"32768", false, 50},    {"70000", false, 50}, {"-32769", false, 50},
+      {"2.5", false, 50},       {"120 days", false, 50}, {"x", false, 50},     {"", false, 50},
   };
   for (const auto& c : int_cases) {
     int16_t n = 50;
@@ -300,6 +308,14 @@
     EXPECT_EQ(n, c.stored) << '"' << c.text << '"';
     std::ostringstream out;
     EXPECT_EQ(v.validate(out), c.number ? good_status : error_status) << '"' << c.text << '"';
+    if (c.number) {
+      EXPECT_EQ(v.unreadable_text(), nullptr) << '"' << c.text << '"';
+    } else {
+      // The 50 in n says nothing of the refusal, so the object must keep the whole text, not
+      // just the number it begins with.
+      ASSERT_NE(v.unreadable_text(), nullptr) << '"' << c.text << '"';
+      EXPECT_EQ(*v.unreadable_text(), c.text);
+    }
   }
 }
 
@@ -316,9 +332,15 @@
             "<TR><TD>Decomposition time<BR><TD BGCOLOR=\"RED\">6o<TD> days<TD BGCOLOR=YELLOW>0"
             "<TD BGCOLOR=YELLOW>1000<TD BGCOLOR=RED>0<TD  BGCOLOR=RED>9999"
             "<TD>is not a reasonable value., \r\nmust be less than 9999\r\n");
-  // 61 differs from the 60 that stood when the text was refused, so the next validate drops the
-  // text and judges the number.
+  // A judgement does not use the text up: it stands for as long as the 60 does.
+  ASSERT_NE(v.unreadable_text(), nullptr);
+  EXPECT_EQ(*v.unreadable_text(), "6o");
+  EXPECT_EQ(v.validate(out), error_status);
+  // 61 differs from the 60 that stood when the text was refused, so the text no longer stands for
+  // the variable. That holds before the next validate too, since a file may be written without
+  // one; validate then judges the number.
   days = 61;  // the program or an editor gave it a value
+  EXPECT_EQ(v.unreadable_text(), nullptr);
   EXPECT_EQ(v.validate(out), good_status);
   EXPECT_EQ(v.unreadable_text(), nullptr);
   days = 60;
@@ -363,7 +385,16 @@
   EXPECT_STREQ(v.get_units_label(), "C");
   int16_t n = 0;
   WREN_valid_int16_translating none(n, "n", 3, 0, 9, 0, 9, 158, 0, 0);
+  // Clearing common_translator does not free the phrase table, so a pointer borrowed from it would
+  // still read well below. These compare addresses: the objects must hold copies.
+  EXPECT_NE(v.description1, common_translate(55));
+  EXPECT_NE(v.get_units_label(), common_translate(632));
+  EXPECT_NE(none.description1, common_translate(158));
   common_translator = nullptr;  // the texts are the object's own
+  // Without a table every phrase reads "???", so a text looked up again would show here.
+  EXPECT_STREQ(common_translate(55), "???");
+  EXPECT_STREQ(v.description1, "Optimum mean daily temperature for growth");
+  EXPECT_STREQ(v.get_units_label(), "C");
   std::ostringstream out;
   none.validate(out);
   // The 61 characters end just inside the cell after the unit. An empty unit leaves a blank in its
@@ -375,9 +406,13 @@
 {
   float f = 0;
   WREN_valid_float_32 v(f, "rooting_depth", 2, 1.5f, 0.1f, 3, 0, 5, "Maximum rooting depth", "(m)", "m");
+  // The same key with another variable and other descriptions, so that the checks below can tell
+  // which of the two bindings the record kept.
+  float other = 0;
+  WREN_valid_float_32 second(other, "rooting_depth", 2, 4, 0.1f, 5, 0, 5, "Second depth", "(cm)", "cm");
   WREN::Data_record record("crop");
   record.expect_valid_float_32(v);
-  record.expect_valid_float_32(v);  // the first binding wins
+  record.expect_valid_float_32(second);  // the first binding wins
   WREN::VV_base_entry* entry = record.get_current_section()->find_entry("rooting_depth");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->get_type(), 8);
@@ -386,6 +421,11 @@
   // Above the error limit of 5, yet stored; the limits are applied when validate runs.
   entry->set_str("9.5");
   EXPECT_EQ(f, 9.5f);  // reading does not check ranges
+  EXPECT_EQ(other, 4.f);  // still its default: the second binding was dropped
+  std::string line;
+  EXPECT_EQ(entry->label(line), "rooting_depth=9.50000 Maximum rooting depth (m)");
+  std::ostringstream out;
+  EXPECT_EQ(v.validate(out), error_high_status);
 }
 
 TEST_F(ValidValues, AFileValueIsItsFirstWordAndMustBeANumber)
